When an output file replaces an older one, its new contents may still be only in the system's cache at the moment it takes the final name. A power cut or system crash shortly afterwards can then leave an empty or partial file where a good one stood, and a disk error found while the cache is written out goes unreported. Finished files should be on the disk before they take their final name, and such errors should count as a failed write that leaves the old file alone. Committing may take longer as a result. File systems that cannot flush must keep working.

At present `system_commit` closes `file.handle`, renames `from` to `to`, and then closes `file.owner`. The order is careful as far as it goes: a complaint from `close` stops the rename, the temporary file is unlinked, and `to` keeps what it held. That protects against a stopped process and against errors the system reports by the time of the `close`.

It does not protect against the machine stopping. On a local file system `write` normally copies bytes into the system's cache and returns, and `close` does not wait for them to reach the disk. The rename is a change to the directory, which the file system may record before the data blocks of the renamed file. If the power goes in between, `to` can come back naming a file that is empty or cut short, and the older file that the rename replaced is gone. Writing beside the final file and renaming exists to avoid exactly that kind of half-written result.

The same gap hides errors. Suppose `write` accepts all the bytes, `close` returns 0, and the disk then refuses a block with EIO while the cache is written out. Today `system_commit` has already returned true, so the run counts as a success. If the file is flushed with `fsync` before the rename, that EIO comes back while there is still something to do about it: `error` holds EIO, `named` is false, `from` is unlinked, and `to` is left as it was.

The flush belongs in `system_commit` rather than in `system_write` or `system_close`. Flushing in `system_write` would make the program wait for the disk at every buffer, although only the finished file matters. `system_close` is also called directly by the output code, probably for devices and pipes, where a flush is either meaningless or refused. `system_commit` is the one place where a temporary file turns into a final one, so the cost is paid once per finished file.

Within `system_commit` there is a choice of descriptor. Flushing through `file.handle` before closing it would need an extra branch, because a failed flush must still close the handle without overwriting the first error. `file.owner` is a duplicate made by `fcntl` with F_DUPFD_CLOEXEC, so it refers to the same open file and stays open until after the rename. I can therefore close `file.handle` first, exactly as now, and flush through `file.owner` only if the close succeeds. Both cases then use the existing path for failure, and the reason in `error` is the first one that occurred.

Flushing the contents settles which bytes the new name leads to, but not whether the rename itself survives a power cut. For that the directory has to be flushed too, after the rename. Without this step a crash would leave either the old file or the new one, both whole, so it is less critical, but a run that reported success should normally find its file again. The temporary file is written beside the final one, so flushing the directory of `to` covers both names.

A failure to flush the directory must not be reported as a failed commit. The contract says that on failure the name `to` holds what it held, and after the rename this can no longer be made true. There are also harmless reasons for it: a directory may allow creating files but not reading, in which case opening it with O_RDONLY fails, and some file systems do not flush directories at all. So this step is best effort, and its result is deliberately dropped.

Opening a directory needs O_RDONLY, while `open_for_writing` always adds O_WRONLY, which a directory refuses. A second copy of its EINTR loop would be wasteful. I would rather let the helper take the access mode from its caller and give it a name that says what it does, `open_uninterrupted`. The two present callers then pass O_WRONLY themselves, so the flags that reach `open` are the same as before: O_WRONLY, O_CLOEXEC and O_CREAT in `system_create`, and O_TRUNC as well in `system_open_in_place`.

The directory name comes from `to` by cutting after the last slash. For "build/level.bin" that gives "build/", for "/level.bin" it gives "/", and for "level.bin", which has no slash, it gives ".". Keeping the slash is what makes the root case work without a test of its own. `std::string` does this simply, at the price of one more include.

Some file systems have no flush to offer and answer `fsync` with EINVAL, ENOTSUP or ENOSYS. Today a file on such a system commits without trouble, and it has to go on doing so, in the same spirit as the ENOLCK case for locks. Those three reasons therefore count as success for the contents. Any other reason, such as EIO or ENOSPC, means that the bytes may not have arrived and stops the rename. EINTR is retried, as it is for `open`.

On macOS `fsync` hands the bytes to the drive but may leave them in the drive's own cache, which a power cut also empties. The platform offers the `fcntl` command F_FULLFSYNC for the stronger promise. Where that constant is defined I try it first, and fall back to `fsync` only if the file system says that it does not support it. A real error from F_FULLFSYNC should not be hidden by a later `fsync` that happens to succeed, so it is returned at once.

The lock deserves a thought as well. The temporary file now stays locked during the flush of its contents, so another run that meets it in that time is refused for a little longer, which is right, since the file is not finished. The directory flush does not need the lock, because the temporary name is already gone by then. I therefore close `file.owner` before flushing the directory, so that this second wait does not prolong the lock.

Tests can pin down the visible behaviour: a commit to a plain name, to a name in a subdirectory and over an existing file should each succeed, leave the new contents, and leave no temporary file. A commit into a directory with write and search permission but no read permission should succeed too, when the test does not run as root. A power cut is not practical to test, but a failing `fsync` can be simulated by interposing the call: with EIO the result should be false, with `error` equal to EIO and the old file intact, and with EINVAL the commit should succeed. The comments on `system_create` and `system_close` should mention the flush, since both explain when write errors show.

@@ -3,16 +3,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-int open_for_writing(const char* path, int flags) {
+// The flags say whether the path is opened for reading or for writing.
+int open_uninterrupted(const char* path, int flags) {
     int descriptor;
     do
-        descriptor = open(path, O_WRONLY | O_CLOEXEC | flags, 0666);
+        descriptor = open(path, O_CLOEXEC | flags, 0666);
     while (descriptor < 0 && errno == EINTR);
     return descriptor;
 }
@@ -33,6 +35,47 @@
     return flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// What a file system answers that has no flush to offer, as against one whose flush failed.
+bool flush_unsupported(int reason) {
+    return reason == EINVAL || reason == ENOTSUP || reason == ENOSYS;
+}
+
+// Waits until the disk holds what the system has cached of the file; errno says why not.
+bool flush_to_disk(int descriptor) {
+    int result;
+#ifdef F_FULLFSYNC
+    // fsync on macOS may leave the bytes in the drive's own cache; this empties that too.
+    do
+        result = fcntl(descriptor, F_FULLFSYNC);
+    while (result < 0 && errno == EINTR);
+    if (result >= 0) return true;
+    if (!flush_unsupported(errno)) return false;
+#endif
+    do
+        result = fsync(descriptor);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Where the file system cannot flush, the file is taken as it is.
+bool flush_contents(int descriptor, int& error) {
+    if (flush_to_disk(descriptor) || flush_unsupported(errno)) return true;
+    error = errno;
+    return false;
+}
+
+// Makes a rename to path last. A failure is not told: the file has its name by then, and a
+// directory may well be one that this run can write but not read.
+void flush_directory_of(const char* path) {
+    const std::string name      = path;
+    const size_t      slash     = name.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int descriptor = open_uninterrupted(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return;
+    flush_to_disk(descriptor);
+    close(descriptor);
+}
+
 } // namespace
 
 // Write permission is asked of the mode too: root may write any file, but a file that no one
@@ -50,10 +93,11 @@
 
 // Emptied only once locked and known to be the temporary file still: emptying it first would
 // cut another run's file under it. The second descriptor keeps the lock while the first is
-// closed before the rename, so that a late write error shows before the file takes its name.
+// closed before the rename, and the file is flushed through it, so that a late write error
+// shows before the file takes its name.
 bool system_create(const char* path, TemporaryFile& file, int& error) {
     for (;;) {
-        const int descriptor = open_for_writing(path, O_CREAT);
+        const int descriptor = open_uninterrupted(path, O_WRONLY | O_CREAT);
         if (descriptor < 0) {
             error = errno;
             return false;
@@ -80,14 +124,18 @@
     }
 }
 
+// The contents are flushed before the rename: the disk may otherwise learn of the new name
+// first, and a power cut would leave an empty or partial file in place of the old one. The
+// directory is flushed after it, once the lock is given up, which that wait does not need.
 bool system_commit(TemporaryFile& file, const char* from, const char* to, int& error) {
-    bool named = system_close(file.handle, error);
+    bool named = system_close(file.handle, error) && flush_contents(int(file.owner), error);
     if (named && std::rename(from, to) != 0) {
         error = errno;
         named = false;
     }
     if (!named) unlink(from);
     close(int(file.owner));
+    if (named) flush_directory_of(to);
     return named;
 }
 
@@ -98,7 +146,7 @@
 }
 
 bool system_open_in_place(const char* path, intptr_t& handle, int& error) {
-    const int descriptor = open_for_writing(path, O_CREAT | O_TRUNC);
+    const int descriptor = open_uninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC);
     handle               = descriptor;
     error                = errno;
     return descriptor >= 0;
@@ -120,7 +168,8 @@
 }
 
 // The descriptor is gone whatever close returns, so it is never retried; a complaint (a
-// network file system's late write error, say) means the data may not have arrived.
+// network file system's late write error, say) means the data may not have arrived. Success
+// does not promise that the disk holds the data: system_commit flushes for that.
 bool system_close(intptr_t handle, int& error) {
     if (close(int(handle)) == 0) return true;
     error = errno;
